CopyStream and the zlib fallback in ExpansionStream each hand their temporary buffer back by hand, and only on the success path. When a read or write raises, the buffer is freed instead of kept for the thread's next stream. Make the return automatic on both paths, leaving results and errors unchanged.

Both `fallBack` and `CopyStream` follow the same pattern: they take a buffer with `AcquireBuffer`, work with it, and call `ReleaseBuffer` as a separate statement afterwards. In between, `fallBack` calls `inflateZlib`, and `CopyStream` calls `in.Read` and `out.WriteBuffer`, and these can raise. Then the release statement is skipped, and the `unique_ptr` deletes the memory. There is no leak, but the thread loses a buffer it was meant to keep. Damaged input is an ordinary case for `CopyStream`, because compressed files are expanded through it.

I want the pairing expressed once, as a small local class whose constructor acquires and whose destructor releases. A try/catch in each function would repeat the cleanup and add more code than it saves. A `unique_ptr` with a custom deleter would also work, but `ReleaseBuffer` takes a plain `unique_ptr<unsigned char[]>`, so the deleter would have to wrap the raw pointer in one again. The class leaves both helper functions as they are, and its `get()` lets the loops stay unchanged.

Suppose the thread's list holds one buffer and `CopyStream` takes it. If `in.Read` raises `EZlibError` for a bad zlib header, today the list ends up empty and the next stream probably has to allocate again. With the scoped object, unwinding puts the buffer back, so the list holds one buffer again and the same exception reaches the caller. For a copy of 10 bytes that succeeds, the function returns 10 and the buffer goes back to the list, both before and after the change.

The limit of `kKeptBuffers` and the `tCacheGone` check still apply, because the destructor goes through `ReleaseBuffer`. One difference is that `push_back` can in theory fail to allocate, and inside a destructor that would terminate the program; I accept this for a list of so few pointers. Copying the class is deleted, so a buffer has one owner. The list is internal to this file, so a test should pin down the visible behaviour: a `CopyStream` from truncated data still raises `EZlibError`, and a valid copy on the same thread afterwards gives the right bytes and count.

@@ -43,6 +43,20 @@
 void ReleaseBuffer(std::unique_ptr<unsigned char[]> buffer) {
   if (buffer && !tCacheGone && tCache.free.size() < kKeptBuffers) tCache.free.push_back(std::move(buffer));
 }
+
+// A buffer for one scope, released for the next stream however the scope is left.
+class ScopedBuffer {
+ public:
+  ScopedBuffer() : buffer_(AcquireBuffer()) {}
+  ~ScopedBuffer() { ReleaseBuffer(std::move(buffer_)); }
+  ScopedBuffer(const ScopedBuffer&) = delete;
+  ScopedBuffer& operator=(const ScopedBuffer&) = delete;
+
+  unsigned char* get() const { return buffer_.get(); }
+
+ private:
+  std::unique_ptr<unsigned char[]> buffer_;
+};
 
 }  // namespace
 
@@ -172,13 +186,12 @@
   const int rc = inflateInit(&z_);
   if (rc != Z_OK) RaiseZlib(z_, rc);
   zlib_ = true;
-  std::unique_ptr<unsigned char[]> scratch = AcquireBuffer();
+  ScopedBuffer scratch;
   for (uint64_t skipped = 0; skipped < delivered_;) {
     const std::size_t n = inflateZlib(scratch.get(), std::size_t(std::min<uint64_t>(kZlibBufferSize, delivered_ - skipped)));
     if (n == 0) break;  // cannot happen: zlib expanded at least as far as ISA-L before
     skipped += n;
   }
-  ReleaseBuffer(std::move(scratch));
 }
 
 std::size_t ExpansionStream::inflateZlib(unsigned char* out, std::size_t count) {
@@ -242,7 +255,7 @@
 }
 
 std::uint64_t CopyStream(olv::TStream& in, olv::TStream& out) {
-  std::unique_ptr<unsigned char[]> buffer = AcquireBuffer();
+  ScopedBuffer buffer;
   std::uint64_t total = 0;
   for (;;) {
     const int64_t n = in.Read(buffer.get(), int64_t(kZlibBufferSize));
@@ -250,7 +263,6 @@
     out.WriteBuffer(buffer.get(), std::size_t(n));
     total += std::uint64_t(n);
   }
-  ReleaseBuffer(std::move(buffer));
   return total;
 }
 
